The folder benchmark says too little when something goes wrong. If a picture or plug-in folder cannot be prepared, the run either dies with an uncaught exception, reports a vague "unexpected listing", or carries on unnoticed. Preparation failures should be reported as the benchmark's error with their cause. A wrong number of pictures or loaded plug-ins should be reported with the counts, and measuring should stop there. A step that finds no neighbour should also be an error; today the current picture is not among the files created, so please make it one that exists.

The benchmark claims to time one step through a folder, and its numbers mean something only if the folder is as described and the step finds its neighbour. The present code checks part of this. It writes files without looking at the stream, reports a wrong listing with the fixed text "unexpected listing", and passes the result of FindNextIndex straight to DoNotOptimize without reading it.

That last gap hides a real mistake. The extension of each picture follows from i % 3: 0 gives .jpg, 1 gives .png and anything else gives .bmp. Since 5000 % 3 is 2, the file on disk is picture5000.bmp, but current names picture5000.png. FindNextIndex returns -1 when the current file is not in the list, so the search always misses, and nothing says so. With current set to picture5000.bmp, the search finds it, and the next entry in byte order is picture5001.jpg, because 5001 % 3 is 0. The index is then never negative for a correct listing, so I can treat a negative one as an error. The check and the corrected name have to come together, since the check alone would fail both benchmarks.

The temporary std::ofstream objects drop every failure. Suppose picture17.bmp cannot be written because the disk is full. If the file is never created, the listing comes up short and the message blames the listing. If one of the .dat files is missing, the picture count is still 10000 and the benchmark silently measures a smaller folder. I want the write itself to fail loudly, so a small function writes the byte, closes the stream and throws std::runtime_error with the path if the stream is bad. Closing before the test matters, because a buffered byte may only reach the disk at that point.

TempDir also has a Write member, but it takes a name and a byte vector, and whether it reports a failed write would have to be checked first. A local function that clearly checks the stream is the safer choice, and it keeps building the path the way the constructor already does.

Throwing from the constructor fits what is there, because the throwing form of create_directories is already used, and copying the built plug-in probably fails the same way. The trouble is where these exceptions end up today: Shared constructs the static Folder with no handler, so an exception leaves the benchmark function and ends the program. I have Shared take the State, catch std::exception, pass its text to SkipWithError and return a null pointer. A static whose constructor throws stays uninitialised, so the next benchmark tries the preparation again, and the TempDir member that was already constructed is destroyed, which removes the partial folder.

One consequence is worth knowing: a failed preparation no longer kills the process. The error appears in the benchmark's report instead, and the library's main function probably still exits with zero, as it does for the errors already reported through SkipWithError. A script that watches only the exit status should read the reported error.

SkipWithError does not leave a range-based loop by itself, so the present listing check lets the remaining iterations run after the error has been set. I break out after each error in the loop. If ListPictureFiles returned 9999 entries, today's text would be "unexpected listing"; the new one is "listed 9999 pictures instead of 10000". The count is tested before the neighbour, because a wrong listing is the more basic fault and may well be the reason for a missing neighbour.

The plug-in benchmark gets the same treatment. LoadDirectory returns the number of plug-ins it appended, and that number is currently compared with 3 and then lost. If it returns 2, the message becomes "loaded 2 of 3 plug-ins from" followed by the folder, and the function returns before calling Step. I build each message as a std::string and pass c_str(), which suits versions of the library whose SkipWithError takes a character pointer as well as those that take a string.

The check on a normal run is that both benchmarks complete without an error, which now also shows that the neighbour is found. To exercise the failure paths by hand, one can use a temporary location without write permission and a plug-in that does not load. The added comparison inside the timed loop is a single integer test per iteration, negligible beside listing 20,000 files, though the search now stops at a real match, so small shifts from earlier timings are possible.

@@ -4,8 +4,10 @@
 // between the two is the share spent in plug-in calls.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "document/folder_browse.h"
@@ -18,6 +20,14 @@
 constexpr int kPictures = 10000;
 constexpr int kOthers = 10000;
 
+// Writes a file of one byte; throws, naming the file, when the system refuses.
+void WriteOneByte(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out.put('x');
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 struct Folder {
   testing_support::TempDir dir;
   std::string current;
@@ -27,10 +37,11 @@
     std::filesystem::create_directories(pictures);
     for (int i = 0; i < kPictures; ++i) {
       const char* ext = i % 3 == 0 ? ".jpg" : i % 3 == 1 ? ".png" : ".bmp";
-      std::ofstream(pictures / ("picture" + std::to_string(i) + ext)).put('x');
+      WriteOneByte(pictures / ("picture" + std::to_string(i) + ext));
     }
-    for (int i = 0; i < kOthers; ++i) std::ofstream(pictures / ("other" + std::to_string(i) + ".dat")).put('x');
-    current = LowerPath((pictures / "picture5000.png").string());
+    for (int i = 0; i < kOthers; ++i) WriteOneByte(pictures / ("other" + std::to_string(i) + ".dat"));
+    // 5000 % 3 is 2: the file made above is a .bmp.
+    current = LowerPath((pictures / "picture5000.bmp").string());
     const std::filesystem::path built(MILARO_BENCH_SPI);
     std::filesystem::create_directories(dir.path() / "spi");
     for (int i = 0; i < 3; ++i)
@@ -39,21 +50,38 @@
   }
 };
 
-Folder& Shared() {
-  static Folder folder;
-  return folder;
+// The folder of all benchmarks, made by the first call; null, with the cause reported
+// as the benchmark's error, when it cannot be made.
+const Folder* Shared(benchmark::State& state) {
+  try {
+    static const Folder folder;
+    return &folder;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("folder not prepared: ") + e.what()).c_str());
+    return nullptr;
+  }
 }
 
 void Step(benchmark::State& state, CSpiPluginList& plugins) {
-  const Folder& f = Shared();
+  const Folder* f = Shared(state);
+  if (!f) return;
   auto isPicture = [&plugins](const std::string& path) {
     return IsJpegExtension(path) || IsPngExtension(path) || IsBmpExtension(path) ||
            plugins.IsSupported(path.c_str()) != 0;
   };
   for (auto _ : state) {
-    const auto list = ListPictureFiles(f.current, isPicture);
-    benchmark::DoNotOptimize(FindNextIndex(list, f.current));
-    if (list.size() != kPictures) state.SkipWithError("unexpected listing");
+    const auto list = ListPictureFiles(f->current, isPicture);
+    int next = FindNextIndex(list, f->current);
+    benchmark::DoNotOptimize(next);
+    if (list.size() != kPictures) {
+      state.SkipWithError(("listed " + std::to_string(list.size()) + " pictures instead of " +
+                           std::to_string(kPictures)).c_str());
+      break;
+    }
+    if (next < 0) {
+      state.SkipWithError(("no picture found after " + f->current).c_str());
+      break;
+    }
   }
 }
 
@@ -65,7 +93,13 @@
 
 void BM_StepThreePlugins(benchmark::State& state) {
   CSpiPluginList plugins;
-  if (plugins.LoadDirectory(Shared().spi.c_str()) != 3) state.SkipWithError("plug-ins not loaded");
+  const Folder* f = Shared(state);
+  if (!f) return;
+  const int loaded = plugins.LoadDirectory(f->spi.c_str());
+  if (loaded != 3) {
+    state.SkipWithError(("loaded " + std::to_string(loaded) + " of 3 plug-ins from " + f->spi).c_str());
+    return;
+  }
   Step(state, plugins);
 }
 BENCHMARK(BM_StepThreePlugins)->Unit(benchmark::kMillisecond);
